The print preview can only be browsed page by page, so finding one entry in a book of thousands of pages means scrolling until it turns up. Let the reader search the pages. Ctrl+F opens a find bar, and Enter or F3 goes to the next printed line that holds the text, in any case, while Shift+F3 goes back. Every matching line is highlighted, the current one differently, with its position and the total shown. A long search can be cancelled. Esc closes an open bar before it closes the preview. Zooming keeps a match being read in view, and resizing only the height no longer moves the pages.

The preview today gives the reader a toolbar with zoom commands and a page number followed by the page count. All of these need the reader to know the page already. The text is in memory, because every `ReportPage` holds a list of `TextBox` with the text and its rectangle in millimetres. `paintEvent` passes those pages straight to `paintPageScaled`, and nothing here lets the reader ask where a given name or number stands.

The need has two halves. Something has to walk the texts and remember the matches, and the view has to scroll to a match and paint it differently. Jumping to the right page is not enough. In fit-to-width mode with a viewport 1000 pixels wide and 600 high, the scale is (1000 - 24) / 210, about 4.65 pixels per millimetre, so a portrait A4 sheet is about 1380 pixels high. A line 150 mm down page 40 stands about 709 pixels below the top of that page's slot. `showPage(40)` would therefore leave it below the bottom of the view.

I keep the matches in a small object, `PageSearch`, owned by the `PageView` as a child. The view needs them while it paints and while it zooms, and the find bar needs them to step, so neither a local of the dialog's constructor nor a local of the painting code would do. `PageView` and `ReportPreview` keep their declarations, since the search matters only inside this unit. The cost is a lookup by object name in `searchOf`, which is cheap next to painting a page.

The position of a sheet in the view is computed in `paintEvent` now, as `left` and `y`. Scrolling to a match needs the same rule, and two copies of it could drift apart. I therefore move the rule into one function, `toView`, which the `PageView` constructor gives to the search object. It maps a rectangle in millimetres on a page to viewport pixels. `paintEvent` then gets `paper` by mapping the whole sheet, and the centring and the gaps come out as they do now.

A search visits every text of every page and records each `TextBox` that contains the wanted text, compared with `Qt::CaseInsensitive`. I count one match per box, because a box is one printed line and the highlight covers the whole box. A phrase that wraps onto a second line is split between two boxes and is not matched. Joining paragraphs again would mean undoing the layout's work here, so I define a match as text within one printed line.

The order of `texts` on a page probably follows the layout's bands, and I do not want to rely on it being the reading order. The matches of each page are therefore sorted by the top of their rectangle and then by its left edge. Since pages are visited in order, the whole list is sorted by page, and painting can find a page's matches with a binary search instead of walking the full list on each repaint.

Scanning a long book at every keystroke could make typing sluggish, so the scan starts only on Enter, F3 or Shift+F3. It runs under `StepProgress`, as the other long steps do, so it can be cancelled and the program keeps repainting. The matches are collected in a local list and stored only at the end, because a repaint during the scan must not see half a result. Changing the text in the field clears the old matches and the counter at once, so a cancelled search leaves nothing marked.

A new search starts from the page being read. Suppose matches stand on pages 3, 10 and 25 and the view is at page 12. The first match on page 12 or later is the third, so Enter shows "3 od 3", and another Enter wraps round to "1 od 3". Shift+F3 as the very first step goes to the match before the starting point, the one on page 10, and shows "2 od 3". With no match at all the label reads "Nema pogodaka".

Scrolling should disturb the view as little as possible. `scrollIntoSight` treats each axis separately and does nothing when the line already lies fully within the view. Otherwise it centres the line. For the match on page 40, the vertical value becomes about 54720 instead of the 54301 that `showPage(40)` gives, and the line ends up in the middle. A line wider than a strongly zoomed view is placed with its start at the edge, because centring it would hide the beginning.

Zooming needs care as well. `zoomBy` and `fitWidth` finish with `showPage(page)`, which returns to the top of the page. A reader who finds a small line and zooms in to read it would lose it immediately. Both functions now note beforehand whether the current match is in sight and, if it is, bring it back afterwards. If the reader has scrolled away from the match, zooming behaves as it does now.

The bar also exposes something in `resizeEvent`. In fit-to-width mode any resize calls `fitWidth`, even when only the height changes. Opening or closing the bar changes just that height, so the view would snap to the top of a page, and closing the bar would throw the reader off the line just found. The zoom depends only on the width, so I refit only when the width differs from `oldSize()`, and otherwise just refresh the scroll ranges. The first resize event still refits, since its old size is probably the invalid one.

I place the bar in its own row between the toolbar and the view, hidden until asked for. The toolbar is already well filled, and a field added there could end up in its overflow menu, where Ctrl+F could not focus it. A hidden row also leaves the preview looking as it does today apart from one new command. The shortcuts for F3, Shift+F3 and Esc belong to the bar's buttons, so they act only while the bar is visible. With the bar closed, Esc should still reach the dialog.

The rest of the program calls `showPrintPreview` and `savePagesAsPdf` with the same arguments as before, and printing and saving do not touch the search. The highlights are painted only in `paintEvent`, so they cannot reach paper or a PDF file. The counter of drawn pages still goes up once for each page painted, although a search does add repaints.

A test should pin down the stepping first: the counter text after Enter, after wrapping in both directions, and when nothing matches. It should also check that after a search the match is inside the viewport for a line low on a page, and that it stays there after `zoomBy`. A last check is that changing only the dialog's height, or closing the bar, leaves the vertical scroll value alone as long as the value still fits the new range.

@@ -3,7 +3,9 @@
  * StepProgress window that can cancel it. layOutWithProgress produces the pages. ReportPreview
  * wraps them in a toolbar over a PageView, which draws only the visible pages from the same list
  * at a zoom measured in pixels per millimetre. The spin box and the view keep each other in step
- * through currentPageChanged and showPage. Both PageView and ReportPreview hold references to the
+ * through currentPageChanged and showPage. A find bar, opened with Ctrl+F, looks for text on the
+ * pages; its matches are kept by a PageSearch, a child of the PageView, which marks them as it
+ * paints. PageView, PageSearch and ReportPreview hold references to the
  * caller's page list, so that list must live as long as the dialog.
  */
 #include "reportpreview.h"
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,9 +28,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,7 +47,8 @@
 // Zoom in multiplies by this factor and zoom out divides by it.
 constexpr double kZoomStep = 1.25;
 
-// A progress window for a long step of printing: it comes up after a moment,
+// A progress window for a long step of printing, or of searching the pages:
+// it comes up after a moment,
 // its "Odustani" cancels the step, and the program keeps repainting
 // meanwhile. Until it shows, the user's input waits, so that nothing else
 // starts in the middle of the step.
@@ -80,6 +89,215 @@
     QElapsedTimer m_clock;
 };
 
+// The name under which a PageView keeps its PageSearch among its children.
+constexpr char kSearchName[] = "pv_pogoci";
+// Behind every line found, and behind the one the reader is at.
+const QColor kFoundColour(255, 242, 150);
+const QColor kCurrentColour(255, 190, 90);
+
+// Scrolls so that the stretch from .. to, in pixels from the view's edge, is in sight: not at all
+// when it is already, otherwise to the middle. One longer than the view shows its start.
+void scrollIntoSight(QScrollBar *bar, double from, double to)
+{
+    const int length = bar->pageStep();
+    if (from < 0 || to > length)
+        bar->setValue(bar->value() + static_cast<int>(std::lround(std::min(from, (from + to - length) / 2))));
+}
+
+// One line that holds the text searched for: texts[text] of pages[page].
+struct FoundText {
+    qsizetype page = 0;
+    qsizetype text = 0;
+};
+
+// The lines of the pages that hold a text, in reading order, and the one the reader is at.
+class PageSearch : public QObject {
+public:
+    // Where a rectangle of a page (index from 0), in mm, lies in the viewport, in pixels.
+    using ToView = std::function<QRectF(qsizetype page, const QRectF &box)>;
+
+    PageSearch(PageView *view, const QList<ReportPage> &pages, ToView mapping)
+        : QObject(view), toView(std::move(mapping)), m_view(view), m_pages(pages)
+    {
+        setObjectName(QLatin1String(kSearchName));
+    }
+
+    const ToView toView;
+
+    // Goes to the next line found (step 1) or the previous one (step -1), round the ends. A text
+    // not searched for yet is looked up first and counted from the page given (1 is the first);
+    // when the user cancels that, nothing changes.
+    void find(const QString &wanted, int step, int fromPage)
+    {
+        if (wanted != m_wanted) {
+            const std::optional<QList<FoundText>> found = collect(wanted);
+            if (!found)
+                return;
+            m_wanted = wanted;
+            m_found = *found;
+            const auto start = std::find_if(m_found.cbegin(), m_found.cend(), [fromPage](const FoundText &candidate) {
+                return candidate.page >= fromPage - 1;
+            });
+            m_current = start - m_found.cbegin();
+            // One step on must land on the starting line itself, not after it.
+            if (step > 0)
+                --m_current;
+        }
+        const qsizetype count = m_found.size();
+        m_current = count == 0 ? -1 : (m_current + step + count) % count;
+        showCurrent();
+    }
+
+    void clear()
+    {
+        m_wanted.clear();
+        m_found.clear();
+        m_current = -1;
+        m_view->viewport()->update();
+    }
+
+    // "3 od 17", or that there is none; empty when nothing is searched for.
+    QString summary() const
+    {
+        if (m_wanted.isEmpty())
+            return {};
+        if (m_found.isEmpty())
+            return QStringLiteral("Nema pogodaka");
+        return QStringLiteral("%1 od %2").arg(m_current + 1).arg(m_found.size());
+    }
+
+    // True when any part of the current line is in the view.
+    bool currentInSight() const
+    {
+        return m_current >= 0 && QRectF(m_view->viewport()->rect()).intersects(inView(m_found[m_current]));
+    }
+
+    void showCurrent()
+    {
+        if (m_current >= 0) {
+            const QRectF box = inView(m_found[m_current]);
+            scrollIntoSight(m_view->verticalScrollBar(), box.top(), box.bottom());
+            scrollIntoSight(m_view->horizontalScrollBar(), box.left(), box.right());
+        }
+        m_view->viewport()->update();
+    }
+
+    // Paints the background of the lines found on one page (index from 0).
+    void paintMarks(QPainter &painter, qsizetype page) const
+    {
+        // The lines are in page order, so the page's first one is found without walking them all.
+        auto mark = std::lower_bound(m_found.cbegin(), m_found.cend(), page,
+                                     [](const FoundText &found, qsizetype wanted) { return found.page < wanted; });
+        for (; mark != m_found.cend() && mark->page == page; ++mark) {
+            const bool current = mark - m_found.cbegin() == m_current;
+            painter.fillRect(inView(*mark), current ? kCurrentColour : kFoundColour);
+        }
+    }
+
+private:
+    QRectF inView(const FoundText &found) const
+    {
+        return toView(found.page, m_pages[found.page].texts[found.text].rect);
+    }
+
+    // Every line that holds the text, whatever its case; nothing when cancelled.
+    std::optional<QList<FoundText>> collect(const QString &wanted) const
+    {
+        StepProgress progress(m_view, QStringLiteral("Traženje teksta..."), m_pages.size());
+        QList<FoundText> found;
+        for (qsizetype page = 0; page < m_pages.size(); ++page) {
+            if (!progress.advance(page))
+                return std::nullopt;
+            const QList<TextBox> &texts = m_pages[page].texts;
+            const qsizetype before = found.size();
+            for (qsizetype text = 0; text < texts.size(); ++text) {
+                if (texts[text].text.contains(wanted, Qt::CaseInsensitive))
+                    found.append(FoundText{page, text});
+            }
+            // Down the page and then from left to right, however the layout ordered its texts.
+            std::stable_sort(found.begin() + before, found.end(), [&texts](const FoundText &a, const FoundText &b) {
+                const QPointF first = texts[a.text].rect.topLeft();
+                const QPointF second = texts[b.text].rect.topLeft();
+                return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+            });
+        }
+        return found;
+    }
+
+    PageView *m_view;
+    const QList<ReportPage> &m_pages;
+    QString m_wanted;
+    QList<FoundText> m_found;
+    qsizetype m_current = -1; // -1 when nothing is found
+};
+
+PageSearch &searchOf(const PageView &view)
+{
+    return *static_cast<PageSearch *>(
+        view.findChild<QObject *>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly));
+}
+
+// The row in which the user searches the view's pages, hidden until asked for. Focus given to it
+// goes to its text field. Its shortcuts work only while it shows, so Esc closes it first and the
+// preview after that.
+QWidget *makeFindBar(PageView *view, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pn_trazi"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel(QStringLiteral("Traži"), bar));
+    auto *wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("ed_trazi"));
+    wanted->setMaximumWidth(250);
+    row->addWidget(wanted);
+    bar->setFocusProxy(wanted);
+
+    const auto addButton = [bar, row](const char *name, const QString &text, const QString &hint,
+                                      const QKeySequence &keys) {
+        auto *action = new QAction(text, bar);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
+        action->setShortcut(keys);
+        auto *button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    };
+    QAction *previous = addButton("ac_prethodni", QStringLiteral("Prethodni"),
+                                  QStringLiteral("Prethodni pogodak (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = addButton("ac_sljedeci", QStringLiteral("Sljedeći"), QStringLiteral("Sljedeći pogodak (F3)"),
+                              QKeySequence(Qt::Key_F3));
+    QAction *close = addButton("ac_zatvori_trazi", QStringLiteral("Zatvori"),
+                               QStringLiteral("Zatvara traženje (Esc)"), QKeySequence(Qt::Key_Escape));
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("lb_pogodak"));
+    row->addWidget(summary);
+    row->addStretch();
+
+    const auto find = [view, wanted, summary](int step) {
+        PageSearch &search = searchOf(*view);
+        search.find(wanted->text().trimmed(), step, view->currentPage());
+        summary->setText(search.summary());
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, view, [find] { find(1); });
+    QObject::connect(next, &QAction::triggered, view, [find] { find(1); });
+    QObject::connect(previous, &QAction::triggered, view, [find] { find(-1); });
+    // Marks of an earlier text would mislead while another is typed.
+    QObject::connect(wanted, &QLineEdit::textChanged, view, [view, summary] {
+        searchOf(*view).clear();
+        summary->clear();
+    });
+    QObject::connect(close, &QAction::triggered, view, [bar, view, wanted] {
+        wanted->clear();
+        bar->hide();
+        view->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 bool writePdfWithProgress(QWidget *parent, const ReportPageSetup &page, const QList<ReportPage> &pages,
@@ -110,6 +328,17 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // The view owns the search. Painting and scrolling to a line found share this one rule for
+    // where things on a page lie in the view.
+    new PageSearch(this, m_pages, [this](qsizetype index, const QRectF &box) {
+        const double scale = pixelsPerMm();
+        // Centres the sheet when the viewport is wider than it; otherwise it keeps a gap on the
+        // left and follows the horizontal scroll bar.
+        const double left = std::max(kPageGapPixels, (viewport()->width() - sheetPixels().width()) / 2)
+            - horizontalScrollBar()->value();
+        const double top = kPageGapPixels + double(index) * pageStride() - verticalScrollBar()->value();
+        return QRectF(QPointF(left, top) + box.topLeft() * scale, box.size() * scale);
+    });
 }
 
 double PageView::pixelsPerMm() const
@@ -148,19 +377,26 @@
 void PageView::zoomBy(double factor)
 {
     // The page in view is read before the zoom changes the stride and is shown again afterwards,
-    // so zooming keeps the reader's place.
+    // so zooming keeps the reader's place. A line found that is in sight stays in sight.
     const int page = currentPage();
+    PageSearch &search = searchOf(*this);
+    const bool readsFound = search.currentInSight();
     // Any zoom ends fit-to-width, so later resizes keep the chosen zoom.
     m_fitsWidth = false;
     m_zoom = std::clamp(m_zoom * factor, 0.1, 8.0);
     updateScrollBars();
     showPage(page);
+    if (readsFound)
+        search.showCurrent();
     viewport()->update();
 }
 
 void PageView::fitWidth()
 {
     const int page = currentPage();
+    // As in zoomBy, a line found that is in sight stays in sight.
+    PageSearch &search = searchOf(*this);
+    const bool readsFound = search.currentInSight();
     m_fitsWidth = true;
     // Zoom is reset to 1 first so that sheetPixels gives the unzoomed width. Example: a 794 pixel
     // sheet in a 1000 pixel viewport gives (1000 - 24) / 794, about 1.23.
@@ -168,6 +404,8 @@
     m_zoom = std::max(0.1, (viewport()->width() - 2 * kPageGapPixels) / sheetPixels().width());
     updateScrollBars();
     showPage(page);
+    if (readsFound)
+        search.showCurrent();
     viewport()->update();
 }
 
@@ -189,8 +427,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In fit-to-width mode the zoom follows the window's width; otherwise only the scroll ranges
-    // change.
-    if (m_fitsWidth)
+    // change. A change of height alone, as when the find bar opens or closes, needs no new zoom
+    // and leaves the pages where they are scrolled.
+    if (m_fitsWidth && event->size().width() != event->oldSize().width())
         fitWidth();
     else
         updateScrollBars();
@@ -229,21 +468,19 @@
 void PageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const QSizeF sheet = sheetPixels();
+    const PageSearch &search = searchOf(*this);
     const double top = verticalScrollBar()->value();
-    // Centres the sheet when the viewport is wider than it; otherwise it keeps a gap on the left
-    // and follows the horizontal scroll bar.
-    const double left = std::max(kPageGapPixels, (viewport()->width() - sheet.width()) / 2) - horizontalScrollBar()->value();
     // Skips the pages wholly above the view by starting at the page whose slot holds the top edge.
     const qsizetype first = std::max<qsizetype>(0, static_cast<qsizetype>((top - kPageGapPixels) / pageStride()));
     for (qsizetype index = first; index < m_pages.size(); ++index) {
-        const double y = kPageGapPixels + double(index) * pageStride() - top;
+        const QRectF paper = search.toView(index, QRectF(QPointF(0, 0), m_sheet));
         // Stops at the first page that starts below the view, so only visible pages are painted
         // however many there are.
-        if (y > viewport()->height())
+        if (paper.top() > viewport()->height())
             break;
-        const QRectF paper(QPointF(left, y), sheet);
         painter.fillRect(paper, Qt::white);
+        // The marks go on the bare paper, so that the text is drawn over them.
+        search.paintMarks(painter, index);
         painter.save();
         // The page is drawn from the sheet's top left corner at the current pixels per millimetre;
         // save and restore keep the translation from carrying over to the next page.
@@ -269,6 +506,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    QWidget *findBar = makeFindBar(m_view, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_view);
 
     const auto addAction = [toolBar](const char *name, const QString &text, const QString &hint,
@@ -305,6 +544,14 @@
     m_pageNumber->setKeyboardTracking(false);
     toolBar->addWidget(m_pageNumber);
     toolBar->addWidget(new QLabel(QStringLiteral(" od %1 ").arg(pages.size()), toolBar));
+    toolBar->addSeparator();
+    connect(addAction("ac_trazi", QStringLiteral("Traži"), QStringLiteral("Traži tekst na stranicama (Ctrl+F)"),
+                      QKeySequence::Find),
+            &QAction::triggered, findBar, [findBar] {
+                findBar->show();
+                // With this reason the field selects a text it already holds, so typing replaces it.
+                findBar->setFocus(Qt::ShortcutFocusReason);
+            });
     // The check breaks a loop: scrolling emits currentPageChanged, which sets the spin box, and
     // its valueChanged would otherwise snap the view to the top of that page.
     connect(m_pageNumber, &QSpinBox::valueChanged, m_view, [this](int number) {
